Every face name is drawn with DejaVu Sans Condensed, or with whatever sans face fontconfig offers when that one lacks the Armenian letters. A user who finds it hard to read, or who prefers another installed face, has no way to say so.

Let the environment variable GDI_FONT_FAMILY name the wanted families, separated by commas and in order of preference. Pass over a family that is not installed, or whose regular or bold face is not an outline font with printable ASCII and the Armenian letters. Without a usable name, the choice of face stays as it is today.

The choice of face is fixed in `Load`. It calls `Match` with the literal "DejaVu Sans Condensed", and if the match fails `HasArmenian` it asks for "sans-serif" with the Armenian requirement switched on. No input from the user reaches either call. Somebody with a more readable Armenian face installed would have to change the fontconfig setup to see it here, and changing only the "sans-serif" default would not help while DejaVu Sans Condensed itself is installed.

An environment variable suits this place better than a parameter. `gdi_objects.cpp` calls `ResolveFont(height, weight)` and `cards_faces.cpp` calls `ResolveFont(-12, FW_BOLD)`, and neither has a family to pass on. The choice belongs to the person at the machine, not to a single call. `<cstdlib>` is already included, so `std::getenv` needs no further header.

I could let the face name given to `CreateFontA` select the family instead. That would break the rule in the opening comment that every face name maps to one installed sans face, and it would change results for calls that work today. The variable keeps that rule: there is still one face for all names, and only its family can differ.

The value is a list because a single name is fragile. The same setting may be used on machines with different fonts, and a second name costs only a small loop. `ChosenFamilies` splits at commas, trims spaces around each name and drops empty names. An unset variable, an empty one and one holding only commas and spaces all give an empty list.

Reading the variable belongs in `FontCache`, as a const member initialised by `ChosenFamilies`. The regular and bold faces are loaded separately, so reading the environment inside `Load` could give them different lists if the program changed the variable in between. With the member, the value is read once when the cache is made. A later change of the variable has no effect, and I say so in the opening comment.

The main trap is that fontconfig answers a request for an unknown family with the nearest font it has. A non-null result from `Match` therefore does not prove that the family exists. `IsFamily` goes through the family names of the match and compares them with the requested name, ignoring case. It checks all of them because a font file can carry several names. A consequence is that a generic alias such as "serif" normally does not count, since the match carries the name of a real family. That fits the wording of an installed family, and it stops a misspelt name from silently picking something arbitrary.

The second trap is coverage. `HasArmenian` looks for U+0531 and U+0586, which is enough for a general sans face, but a font made only for the Armenian script can pass it and still lack Latin letters or digits. All fonts here share the one face, so such a choice would spoil plain text. `CanDrawTexts` therefore also requires each character from 0x21 to 0x7E. I apply this stricter test to chosen families alone, because applying it to the default path could change which face an existing machine gets.

`CanDrawTexts` also requires `FC_OUTLINE`. A bitmap font can cover both alphabets, yet it exists only in fixed sizes, while this code derives arbitrary pixel sizes from the requested height. Rejecting it is clearer than drawing at a size that does not agree with the metrics.

Regular and bold should come from the same family. If a family has a bold file without the Armenian letters, judging each weight alone would give regular text in the chosen face and bold text in the default one. `MatchChosen` therefore asks `MatchUsable` for both weights and accepts the family only when both succeed. A family without a bold file is still accepted when fontconfig returns its regular file for the bold request, because that file passes the same checks. `Load` probably thickens such a face itself, since it has to handle a missing bold cut for the default face too. The extra match is cheap, as the opening comment says that faces are made once.

Ownership of the patterns needs care. `MatchUsable` destroys a match that it rejects and returns either an owned pattern or nullptr. `MatchChosen` stores whether both patterns exist before it destroys the one for the other weight, and it destroys the requested one too when the family is refused. The pattern it returns then takes the same path in `Load` as one from `Match`, so the code that reads the file and frees the pattern should need no change.

In `Load`, `MatchChosen` comes directly after `InitFontconfig`, so fontconfig is ready before the first query. The DejaVu request runs only when it returns nullptr, and the Armenian check with its "sans-serif" fallback follows as before. For a chosen face that check always passes, because `CanDrawTexts` ends with the same `HasArmenian`. With an empty list the loop body does not run, and `Load` makes the same requests as today.

Take a machine that has both DejaVu Sans and DejaVu Sans Condensed, with GDI_FONT_FAMILY set to "No Such Sans, DejaVu Sans". Today the variable is ignored and `Load` asks for DejaVu Sans Condensed. With the new code the list holds "No Such Sans" and "DejaVu Sans". The first request yields some other font, `IsFamily` finds no equal name, and the family is passed over. The second yields DejaVu Sans, which should pass for both weights, and this is the face that gets loaded. With the value " , " the list is empty and the face is DejaVu Sans Condensed, exactly as now.

There is a cost that the user accepts by setting the variable. The comment in `Load` says that the condensed cut runs as wide as the faces the dialog layouts were made for, so a wider family may not fit every label. I do not squeeze the glyphs to compensate, because somebody who picks a face for legibility would hardly want it distorted. Measuring and drawing should still agree, since both probably use the font that `ResolveFont` returns.

A test has to set the variable before the first font is resolved, so each value needs its own process. It should pin down that an unset variable and a list of unknown names give the same text widths, and that an unknown name before a usable one does not block it. It should also check that names match regardless of case and surrounding spaces. A family that covers Armenian but not ASCII should leave both weights on the default face. Tests that depend on a particular family should be skipped where it is not installed.

@@ -1,6 +1,13 @@
 // Fonts: every face name maps to one installed sans face (DejaVu Sans Condensed, found through
 // fontconfig; it has the Armenian letters), regular or bold, at a pixel size derived with
 // GDI's height rules. Faces and sized fonts are made once and kept for the process.
+//
+// The user can put another face in its place with the environment variable GDI_FONT_FAMILY,
+// a comma-separated list of font families in order of preference:
+//     GDI_FONT_FAMILY="Noto Sans, DejaVu Sans"
+// The first family counts that is installed and can draw the texts in regular and in bold;
+// when there is none, the usual face is used. The variable is read once, before the first
+// face is loaded.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -13,7 +20,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "armscii.h"
 #include "gdi_internal.h"
@@ -29,7 +39,26 @@
   double descent = 0.236;
 };
 
+// The families named by GDI_FONT_FAMILY, in order of preference. Spaces around a name are
+// dropped, and so are empty names.
+std::vector<std::string> ChosenFamilies() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("GDI_FONT_FAMILY");
+  if (!value) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    auto last = name.find_last_not_of(' ');
+    out.emplace_back(name.substr(first, last - first + 1));
+  }
+  return out;
+}
+
 struct FontCache {
+  const std::vector<std::string> families = ChosenFamilies();  // the same for both weights
   std::mutex mutex;
   FT_Library library = nullptr;
   bool loaded[2] = {false, false};
@@ -46,6 +75,30 @@
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
   return FcCharSetHasChar(chars, 0x0531) && FcCharSetHasChar(chars, 0x0586);
+}
+
+// Whether a match can stand in for the usual face: an outline font, as any pixel size may
+// be asked for, with the printable ASCII characters and the Armenian letters.
+bool CanDrawTexts(FcPattern* match) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 ch = 0x21; ch <= 0x7E; ++ch) {
+    if (!FcCharSetHasChar(chars, ch)) return false;
+  }
+  return HasArmenian(match);
+}
+
+// Whether a match is of the family asked for: for an unknown family fontconfig gives the
+// nearest other font. A font can have several family names.
+bool IsFamily(FcPattern* match, const std::string& family) {
+  auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 // The best installed match for a family and weight; with armenianOnly, a match without
@@ -73,6 +126,31 @@
   return match;
 }
 
+// The match for a family the user chose, nullptr when it is not installed or cannot draw
+// the texts.
+FcPattern* MatchUsable(const std::string& family, bool bold) {
+  FcPattern* match = Match(family.c_str(), bold, false);
+  if (match && !(IsFamily(match, family) && CanDrawTexts(match))) {
+    FcPatternDestroy(match);
+    return nullptr;
+  }
+  return match;
+}
+
+// The match for the first chosen family that is usable in both weights, so that regular
+// and bold texts never come from different families; nullptr when there is none.
+FcPattern* MatchChosen(const std::vector<std::string>& families, bool bold) {
+  for (const std::string& family : families) {
+    FcPattern* match = MatchUsable(family, bold);
+    FcPattern* other = MatchUsable(family, !bold);
+    bool both = match && other;
+    if (other) FcPatternDestroy(other);
+    if (both) return match;
+    if (match) FcPatternDestroy(match);
+  }
+  return nullptr;
+}
+
 // Fontconfig's configuration lives until the process ends: releasing it at exit would
 // pull it from under the card library's picture thread and cached faces that still use it.
 void InitFontconfig() {
@@ -86,8 +164,9 @@
 LoadedFace Load(FontCache& cache, bool bold) {
   LoadedFace out;
   InitFontconfig();
+  FcPattern* match = MatchChosen(cache.families, bold);
   // The condensed cut runs as wide as the faces the dialog layouts were made for.
-  FcPattern* match = Match("DejaVu Sans Condensed", bold, false);
+  if (!match) match = Match("DejaVu Sans Condensed", bold, false);
   if (match && !HasArmenian(match)) {
     FcPatternDestroy(match);
     match = Match("sans-serif", bold, true);
